The code that keeps known chain orders answers the same questions in several places. Which entry stands on either side of a position is worked out once for the entry numbers and again for their keys. The rule for finding the order that holds an entry, including the range check on the entry number, is written three times, twice inside near-identical loops that drop orders. These copies must agree, or a stale order could survive a record change. State each rule once, with results, signatures and the conditions for dropping an order unchanged.

Two questions come up repeatedly in this code. The first is which entries stand directly before and after a position in an order that is stored in blocks. The second is which slot's order holds a given entry for a given index. Both have more than one implementation today, and nothing ties the copies together.

I start with the neighbours. `place_at` takes a block `b` and a position `at`. For the entry before, it uses position `at - 1` when `at` is above 0, and otherwise the last entry of block `b - 1` if there is one. For the entry after, it uses position `at` when that is inside the block, and otherwise the first entry of block `b + 1`. It returns only entry numbers.

`fits_in` needs the keys of those same neighbours, because it compares them with the key of the new entry. It calls `place_at` for the numbers and then repeats the choice of block by hand for the keys, once with `at > 0` and once with a size comparison. The second copy omits the outer bounds checks and relies on `now.before != 0` and `now.after != 0` to make `o.blocks[b - 1]` and `o.blocks[b + 1]` safe. That is correct, but a reader has to go back to `place_at` to see why.

An example shows the overlap. Suppose block 0 holds entries 3 and 8, block 1 holds 5 and 9, and the place is block 0, position 2. `place_at` gives 8 as the entry before, since `at` is above 0. It gives 5 as the entry after, since position 2 is not below the block size of 2 and a block 1 exists. `fits_in` then repeats both decisions to reach `key_at(o, 0, 1)` and `o.blocks[1].keys.front()`.

The cure is to let one lookup return the number and the key together. I introduce a small `Neighbour` struct with an entry number and a pointer to its `OrderKey`, and two functions, `neighbour_before` and `neighbour_after`. In the example they return 8 with the address of the second key of block 0, and 5 with the address of the first key of block 1. These are the values `fits_in` compares today. `place_at` becomes a single return statement that takes the two entry numbers, and `key_at` has no purpose left.

At the ends of an order the struct keeps its defaults, which are entry 0 and a null key. Position 0 of block 0 has nothing before it, so `neighbour_before` returns that empty value, just as `place_at` leaves `before` at 0 today. `fits_in` must therefore test the entry number before it dereferences the key, and the short-circuit in both of its conditions guarantees that. An order with nothing after the place still passes as soon as the check on the entry before has passed.

I considered returning the key by value, which would avoid the null pointer. The pointer is cheaper for `place_at`, which ignores the key, and its lifetime is no concern here. `fits_in` receives the order as a const reference and only compares, so no block is changed while the two pointers are in use. I also considered adding keys to `KnownPlace`, but that struct belongs to the header and travels in `OrderInsert`, where a pointer into a block could outlive the vector it points into.

The second question is about membership. `known_chain_of`, `record_changed` and `header_changed` each check that `n` is at least 1 and below the size of `c.member`, and then read `c.member[n][i]`. The two functions that react to changes also share the loop over the indexes, the test for slot 0 and the final call to `drop_order`. They differ only in the reason for which an order may stay.

I give the lookup a single home in `slot_holding`, which returns 0 for an entry number outside the table. The two change functions cannot simply call `known_chain_of`, because they receive a `ChainCache` and that function takes an `App`. The lookup therefore has to work on the cache, and `known_chain_of` passes its own cache to it. Linking tests that function's result against 0, and it gets the same value as before.

The loop goes into `drop_orders_of`, which takes a callable that says whether the order of slot `s` in index `i` is kept. A template parameter is enough for this. `std::function` would need another include and bring an indirect call for no benefit. The alternative of folding `header_changed` into `record_changed` does not work well, because a header change supplies only `RecordLinks` afterwards, with no keys or year to compare.

The condition in `record_changed` needs the most care. Today the order survives if both records are present and `same_place` holds, or if `after` is present and the slot is held. Both cases require `after`, so the combined form is `after && ((before && same_place(...)) || held(c, s))`. For `header_changed`, the order is dropped today when the links differ and the slot is not held, so it is kept when `same_links` or `held` is true.

As a concrete case, take entry 7, held by slot 120 in index 1 and by no order elsewhere. If the cache forgets its record, `after` is null. Today both `continue` tests fail and slot 120 is dropped; under the new lines the callable returns false and slot 120 is dropped as well. If instead `after` is present with a changed link and slot 120 is in `c.held`, the order stays in both forms. The chain cache does pass a null `after` when it drops a record, so this first case is a real one.

Entry numbers outside the table need a look too, since the early return disappears from the change functions. With an empty `c.member`, or with `n` equal to 0, `slot_holding` returns 0 for every index, so `drop_orders_of` runs through the indexes and touches nothing. The range check now happens once per index instead of once per call, which is a few integer comparisons and not worth a second copy of the rule.

The header needs no change, because all the new names stay in the unnamed namespace and the public signatures are as before. Tests should therefore go through the public functions. The cases worth pinning are an insert at a block boundary, an insert at either end of an order, a record change that leaves the place alone, one that moves it, a forgotten record, and a change to a held slot. For an unknown entry number, `known_chain_of` should still return 0.

@@ -23,6 +23,22 @@
     for (int k : b.entries)
       if (c.member[k][o.index] == s) c.member[k][o.index] = 0;
   o = ChainOrder{};
+}
+
+// The slot whose known order of index i holds entry n, 0 none.
+int slot_holding(const ChainCache& c, int n, int i) {
+  if (n < 1 || n >= static_cast<int>(c.member.size())) return 0;
+  return c.member[n][i];
+}
+
+// Drops every order that holds entry n, except those of a slot s of index i that kept(i, s)
+// lets stay.
+template <typename Kept>
+void drop_orders_of(ChainCache& c, int n, Kept kept) {
+  for (int i = 1; i <= kIndexes; ++i) {
+    const int s = slot_holding(c, n, i);
+    if (s != 0 && !kept(i, s)) drop_order(c, s);
+  }
 }
 
 // Whether a change of a record leaves its place in the chains of index i as it was.
@@ -68,27 +84,31 @@
   return std::find(c.held.begin(), c.held.end(), s) != c.held.end();
 }
 
+// An entry beside a place, with its key in brief; entry 0 and no key at an end of the order.
+struct Neighbour {
+  int entry = 0;
+  const OrderKey* key = nullptr;
+};
+
+// The entry just before position `at` of block b, which may be the last of the block before.
+Neighbour neighbour_before(const ChainOrder& o, int b, int at) {
+  if (at > 0) return {o.blocks[b].entries[at - 1], &o.blocks[b].keys[at - 1]};
+  if (b > 0) return {o.blocks[b - 1].entries.back(), &o.blocks[b - 1].keys.back()};
+  return {};
+}
+
+// The entry now at position `at` of block b, or past its end the first of the next block.
+Neighbour neighbour_after(const ChainOrder& o, int b, int at) {
+  const OrderBlock& here = o.blocks[b];
+  if (at < static_cast<int>(here.entries.size())) return {here.entries[at], &here.keys[at]};
+  if (b + 1 < static_cast<int>(o.blocks.size()))
+    return {o.blocks[b + 1].entries.front(), &o.blocks[b + 1].keys.front()};
+  return {};
+}
+
 // The place at position `at` of block b, with its neighbours.
 KnownPlace place_at(const ChainOrder& o, int b, int at) {
-  KnownPlace p{b, at, 0, 0};
-  const std::vector<int>& entries = o.blocks[b].entries;
-  const int size = static_cast<int>(entries.size());
-  if (at > 0) {
-    p.before = entries[at - 1];
-  } else if (b > 0) {
-    p.before = o.blocks[b - 1].entries.back();
-  }
-  if (at < size) {
-    p.after = entries[at];
-  } else if (b + 1 < static_cast<int>(o.blocks.size())) {
-    p.after = o.blocks[b + 1].entries.front();
-  }
-  return p;
-}
-
-// The key in brief of the entry at position `at` of block b.
-const OrderKey& key_at(const ChainOrder& o, int b, int at) {
-  return o.blocks[b].keys[at];
+  return {b, at, neighbour_before(o, b, at).entry, neighbour_after(o, b, at).entry};
 }
 
 // Whether the place is still one of the order, and the order stays in order with the entry
@@ -100,19 +120,16 @@
   if (b >= static_cast<int>(o.blocks.size()) ||
       at > static_cast<int>(o.blocks[b].entries.size()))
     return false;
-  const KnownPlace now = place_at(o, b, at);
-  if (now.before != x.place.before || now.after != x.place.after) return false;
+  const Neighbour before = neighbour_before(o, b, at);
+  const Neighbour after = neighbour_after(o, b, at);
+  if (before.entry != x.place.before || after.entry != x.place.after) return false;
   const ChainRecord& r = *c.records[x.entry];
   const int i = o.index;
-  if (now.before != 0) {
-    const OrderKey& k = at > 0 ? key_at(o, b, at - 1) : o.blocks[b - 1].keys.back();
-    if (sorts_after_in_brief(i, k, xk, *c.records[now.before], r)) return false;
-  }
-  if (now.after == 0) return true;
-  const OrderKey& k = at < static_cast<int>(o.blocks[b].entries.size())
-                          ? key_at(o, b, at)
-                          : o.blocks[b + 1].keys.front();
-  return !sorts_after_in_brief(i, xk, k, r, *c.records[now.after]);
+  if (before.entry != 0 &&
+      sorts_after_in_brief(i, *before.key, xk, *c.records[before.entry], r))
+    return false;
+  return after.entry == 0 ||
+         !sorts_after_in_brief(i, xk, *after.key, r, *c.records[after.entry]);
 }
 
 void put_in(ChainCache& c, ChainOrder& o, const OrderInsert& x, const OrderKey& xk) {
@@ -177,9 +194,7 @@
 }
 
 int known_chain_of(const App& app, int n, int i) {
-  const ChainCache& c = app.file.chain_cache;
-  if (n < 1 || n >= static_cast<int>(c.member.size())) return 0;
-  return c.member[n][i];
+  return slot_holding(app.file.chain_cache, n, i);
 }
 
 KnownPlace known_place(const App& app, const ChainOrder& order, const ChainRecord& nk) {
@@ -241,22 +256,13 @@
 }
 
 void record_changed(ChainCache& c, int n, const ChainRecord* before, const ChainRecord* after) {
-  if (n < 1 || n >= static_cast<int>(c.member.size())) return;
-  for (int i = 1; i <= kIndexes; ++i) {
-    const int s = c.member[n][i];
-    if (s == 0) continue;
-    if (before && after && same_place(i, *before, *after)) continue;
-    if (after && held(c, s)) continue;
-    drop_order(c, s);
-  }
+  drop_orders_of(c, n, [&](int i, int s) {
+    return after && ((before && same_place(i, *before, *after)) || held(c, s));
+  });
 }
 
 void header_changed(ChainCache& c, int n, const ChainRecord& before, const RecordLinks& after) {
-  if (n < 1 || n >= static_cast<int>(c.member.size())) return;
-  for (int i = 1; i <= kIndexes; ++i) {
-    const int s = c.member[n][i];
-    if (s != 0 && !same_links(i, before, after) && !held(c, s)) drop_order(c, s);
-  }
+  drop_orders_of(c, n, [&](int i, int s) { return same_links(i, before, after) || held(c, s); });
 }
 
 void forget_orders(ChainCache& c) {
